Reading a line makes redundant copies of its text when commands are stacked with semicolons: the whole line and then its remainder are copied again for each piece taken. Make taking stacked commands cheaper, with the same pieces returned and the same text left stacked.

ConsoleReadLine calls TakeStackedCommand first on every read, and again when a typed line contains a semicolon. TakeStackedCommand copies the piece, copies the remainder into a std::string, and then assigns that string to Input.CommandStack, which builds a String255 from it and so copies the remainder a second time. For a typed line, ConsoleReadLine also copies the full line into Input.CommandStack just so that TakeStackedCommand can split it, and the semicolon is searched for twice.

The intermediate std::string looks like protection against aliasing, because the view points into Input.CommandStack. It isn't needed: assigning a string_view to a String255 constructs a complete temporary before the target changes. The split can therefore work on a line the caller owns, putting the remainder on the stack and cutting the line to its first piece. A typed line goes straight into that split. TakeStackedCommand moves the stacked text out with std::exchange, which leaves the stack empty, and then splits what it took. I could drop only the std::string, but the full copy of the typed line and the second search would remain.

Take the typed line "E;N;Main Street 5". Today the whole line is stored in Input.CommandStack, then "N;Main Street 5" is copied twice to replace it. With the split, that remainder is built once and the line becomes "E". On the last read, with "Main Street 5" stacked, the present code copies it into the piece; the new code moves it out and finds no semicolon.

A line without a semicolon must leave Input.CommandStack alone, so the split returns early. That matters when the stack held ";foo": the empty piece sends ConsoleReadLine to the keyboard while "foo" stays stacked, and a plain typed line must not discard it. Tests should pin down that case, "A;" giving "A" and an empty stack, and a semicolon kept in the line when CommandStackingEnabled is false. The saving is modest per read, but it applies to every stacked piece, and longer texts probably also avoid heap allocations.

@@ -1,7 +1,7 @@
 #include "door/console/input.h"
 
-#include <string>
 #include <string_view>
+#include <utility>
 
 #include "door/base/door_context.h"
 #include "door/base/time_slice.h"
@@ -34,15 +34,21 @@
   return key;
 }
 
+// Cuts the line at its first semicolon and stacks the rest after it; a line without a
+// semicolon leaves the stack alone. The line must not be CommandStack itself.
+void StackAfterSemicolon(String255& line) {
+  const std::string_view text = line;
+  const size_t semicolon = text.find(';');
+  if (semicolon == std::string_view::npos) return;
+  Input.CommandStack = text.substr(semicolon + 1);
+  line = text.substr(0, semicolon);
+}
+
 // The piece of CommandStack before its first semicolon; the rest after that semicolon
 // stays stacked.
 String255 TakeStackedCommand() {
-  const std::string_view stack = Input.CommandStack;
-  const size_t semicolon = stack.find(';');
-  const String255 piece = stack.substr(0, semicolon);
-  const std::string rest(semicolon == std::string_view::npos ? std::string_view{}
-                                                             : stack.substr(semicolon + 1));
-  Input.CommandStack = rest;
+  String255 piece = std::exchange(Input.CommandStack, {});
+  StackAfterSemicolon(piece);
   return piece;
 }
 
@@ -110,11 +116,7 @@
         ConsoleWrite(kRubOut);
       }
     }
-    if (Input.CommandStackingEnabled &&
-        std::string_view(line).find(';') != std::string_view::npos) {
-      Input.CommandStack = line;
-      line = TakeStackedCommand();
-    }
+    if (Input.CommandStackingEnabled) StackAfterSemicolon(line);
   }
   ConsoleWriteLine();
   return line;
